The property bag tests say little about what happens when a key that is already stored is written again. The ordering test writes one key twice, but with the same text both times, so it would pass even if the second value were lost. The tests should show that a new value replaces the old one in its place, even with another type, and that clearing one key leaves its neighbours alone. They should also show that the result survives JSON, and that saving over an existing file leaves just the newer store.

The ordering test writes the keys b, a, c, b, and gives each of them the text "1". It then expects three entries, with b first and c last. That proves the second write of b does not append a fourth entry, but it proves nothing about the value. A bag that ignored a write to a key it already holds would give the same three entries and pass.

Take that faulty bag as an example. After b="1", a="1", c="1" and again b="1", the entries are b, a, c with "1" everywhere, exactly as in a correct bag. If instead a and b are written as "1" and then a is written as "2", the faulty bag still reads "1" for a, while a correct bag reads "2". The two writes need different values before the test can tell the difference.

The same test also skips the middle entry. With the size fixed at three and both ends checked, the key between them could still be wrong without a failure. Checking index 1 against a closes that gap, and it belongs in the existing test because it concerns the order that this test is named after. I keep the other checks there as they are, and put the question of values into a separate test so that a failure names the rule that broke.

The replacement test checks both halves of the rule together. After the second write of a, the keys must be a, b, and reading a must give "2" while b still gives "1". An implementation that erases the entry and appends it again would return the right value but leave the order b, a, so I need the key order as well as the reads. I then write true to a against a standard of false. PropertyValue is a variant, so a new value may hold another alternative than the old one, and the old text must not survive that.

Removal needs neighbours to be meaningful. The header comment says that a value equal to its standard removes any older entry for that key, and "for that key" is only tested when other keys are stored too. I write a, b and c as "1" and then write the empty text to b, which is its standard. The remaining keys must be a, c, a must still read "1", and b must give back the fallback "x". A bag that cleared everything, or removed the wrong entry, fails this.

Several of these checks compare the full list of keys, so I add a small helper, keys_of, which collects the first member of each entry into a vector of std::u16string. Comparing entries() with a written-out list of pairs would also work, but it would mix the order and the values in one long expectation. Indexing each entry by hand, as the ordering test does, needs a size assertion first and says less when it fails. With the helper, one comparison covers the count, the order and the names.

The JSON round trip deserves its own case for a bag that has been changed after its first writes. The existing check there compares the entries of full_bag() before and after. I start from b, a, c, replace the text of b by large(65536), and clear a. The loaded bag must equal the bag it came from, have the keys b, c, and give large(65536) for b. I choose 65536 because it does not fit in an int16, so the int32 alternative is the only integer type that can hold it. I do not want to claim here how a small number held as int32 comes back, since these lines do not settle that.

The file test saves full_bag() once to a fresh path and loads it. A save that wrote over the start of an existing file without truncating it would pass, because there is nothing to leave behind. A second save to the same path with a much shorter bag exposes this: old bytes after the new closing brace would make the load fail or give the wrong entries. I use a bag with one entry, so the check is about replacing content and not about how an empty store is written.

I put the second save inside the existing file test, before the folder is removed. It needs the same temporary folder and the same path with a store already in it, so a separate test would repeat that setup. The later steps still hold: the folder is deleted, and saving to it must then throw RuntimeError.

The header comment describes the behaviour that this file checks, so it should state the replacement rule and the overwriting of a file as well. The bag itself needs no change, because each expectation follows from the stated rules of ordering, removal and round trips, or from the ordinary meaning of writing a property again. If one of them fails, that most likely points to a real fault in the store.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless PropertyBag and Container. ReadProperty returns the given fallback for
  * absent keys, and WriteProperty leaves out values equal in the store to their standard, removing
- * any older entry for that key, while `written` lists every key passed in. Stored entries keep the
- * order in which they were first written, survive a round trip through JSON and through a file,
- * and malformed JSON raises RuntimeError.
+ * any older entry for that key, while `written` lists every key passed in. A new value for a stored
+ * key replaces the old value in its place, and saving to an existing file replaces what it held.
+ * Stored entries keep the order in which they were first written, survive a round trip through JSON
+ * and through a file, and malformed JSON raises RuntimeError.
  */
 #include "tvx/headless/property_bag.h"
 
@@ -25,6 +26,13 @@
 PropertyValue text(std::u16string value) { return value; }
 PropertyValue small(int value) { return static_cast<std::int16_t>(value); }
 PropertyValue large(int value) { return static_cast<std::int32_t>(value); }
+
+// The keys of the stored entries, in the order of the store.
+std::vector<std::u16string> keys_of(const PropertyBag& bag) {
+  std::vector<std::u16string> keys;
+  for (const auto& entry : bag.entries()) keys.emplace_back(entry.first);
+  return keys;
+}
 
 TEST(PropertyBag, GivesTheOtherValueWhereNothingIsStored) {
   const PropertyBag bag;
@@ -65,7 +73,32 @@
   for (const auto key : {u"b", u"a", u"c", u"b"}) bag.WriteProperty(key, text(u"1"), text(u""));
   ASSERT_EQ(bag.entries().size(), 3u);
   EXPECT_EQ(bag.entries()[0].first, u"b");
+  EXPECT_EQ(bag.entries()[1].first, u"a");
   EXPECT_EQ(bag.entries()[2].first, u"c");
+}
+
+TEST(PropertyBag, ANewValueReplacesTheOlderOneInItsPlace) {
+  PropertyBag bag;
+  bag.WriteProperty(u"a", text(u"1"), text(u""));
+  bag.WriteProperty(u"b", text(u"1"), text(u""));
+  bag.WriteProperty(u"a", text(u"2"), text(u""));
+  EXPECT_EQ(keys_of(bag), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(bag.ReadProperty(u"a", text(u"")), text(u"2"));
+  EXPECT_EQ(bag.ReadProperty(u"b", text(u"")), text(u"1"));
+  // The new value may also be of another type than the one it replaces.
+  bag.WriteProperty(u"a", true, false);
+  EXPECT_EQ(keys_of(bag), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(bag.ReadProperty(u"a", false), PropertyValue(true));
+}
+
+TEST(PropertyBag, AStandardValueLeavesTheOtherKeysAlone) {
+  PropertyBag bag;
+  for (const auto key : {u"a", u"b", u"c"}) bag.WriteProperty(key, text(u"1"), text(u""));
+  // Only the middle entry goes; its neighbours keep their order and values.
+  bag.WriteProperty(u"b", text(u""), text(u""));
+  EXPECT_EQ(keys_of(bag), (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_EQ(bag.ReadProperty(u"a", text(u"x")), text(u"1"));
+  EXPECT_EQ(bag.ReadProperty(u"b", text(u"x")), text(u"x"));
 }
 
 PropertyBag full_bag() {
@@ -85,6 +118,18 @@
 TEST(PropertyBag, ComesBackFromJson) {
   const PropertyBag bag = full_bag();
   EXPECT_EQ(property_bag_from_json(to_json(bag)).entries(), bag.entries());
+}
+
+TEST(PropertyBag, ComesBackFromJsonAsLastWritten) {
+  PropertyBag bag;
+  for (const auto key : {u"b", u"a", u"c"}) bag.WriteProperty(key, text(u"1"), text(u""));
+  // "b" changes from a text to a number too large for an int16, and "a" is taken out again.
+  bag.WriteProperty(u"b", large(65536), large(0));
+  bag.WriteProperty(u"a", text(u""), text(u""));
+  const PropertyBag loaded = property_bag_from_json(to_json(bag));
+  EXPECT_EQ(loaded.entries(), bag.entries());
+  EXPECT_EQ(keys_of(loaded), (std::vector<std::u16string>{u"b", u"c"}));
+  EXPECT_EQ(loaded.ReadProperty(u"b", large(0)), large(65536));
 }
 
 TEST(PropertyBag, RefusesWhatIsNoStore) {
@@ -107,6 +152,13 @@
   const auto bag = load_property_bag(path);
   ASSERT_TRUE(bag);
   EXPECT_EQ(bag->entries(), full_bag().entries());
+  // The second store is shorter than the first, of which nothing may stay behind in the file.
+  PropertyBag shorter;
+  shorter.put(u"BaseURL", text(u"x"));
+  save_property_bag(shorter, path);
+  const auto replaced = load_property_bag(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->entries(), shorter.entries());
   std::filesystem::remove_all(folder);
   // Once the folder is gone, saving throws RuntimeError.
   EXPECT_THROW(save_property_bag(full_bag(), path), RuntimeError);
